Two common slips on the command line are misreported or not reported at all. When the value of an option is forgotten and another option of ParseOptions follows, as in `--sat --local`, that option is silently taken as the value. When a misspelled option carries a value, as in `--day=3`, the error says that it takes no value, although the option does not exist.

The first case should fail with the existing "needs a value" error, and the second should be reported as an unknown argument, quoted as typed. A value that reads like an option must still be accepted as `--sat=--local`.

ParseOptions decides whether an argument needs a value through `takesValue`, a chain of seven string comparisons. If the argument is one of those seven and has no "=value" part, the code checks only that another argument exists, and then takes that argument as the value and moves `i` past it. The comment there says so openly: after `--sat`, a `--local` is read as a satellite name. So the behaviour is known, but it hides a forgotten value.

The damage is twofold, because the swallowed option is lost as well. For the arguments `--sat --local`, the present code sets `value` to "--local" and never looks at `--local` as an option, so the user gets neither the intended satellite nor local times. For `--elements --station HOME.DAT`, the element file name becomes "--station", and the next round of the loop complains with `unknown argument "HOME.DAT"`. That message points at the one argument that is correct.

The second problem comes from the same chain. `takesValue` is false both for an option that takes no value and for a name that is no option at all. The branch `!takesValue && hasValue` cannot tell the two apart, so `--day=3` ends with "--day takes no value". This is misleading, because the user most likely means `--days`, which does take one. Without the "=3" the same misspelling reaches the last `else` and is correctly called an unknown argument.

Both faults have one cause: the parser has no notion of which names are options. I therefore put the names into a small table, `kKnownOptions`, each with a flag that says whether it takes a value, and look arguments up with `FindOption`. The lookup compares only the text before the first "=", so it recognises `--days=3` as well as `--days`. That matters when it examines the following argument, which has not been split yet: `--sat --days=3` is a forgotten value just as `--sat --local` is.

A simpler rule would be to refuse every following argument that begins with "--". I decide against it because it also rejects values that work today and collide with no option, such as a file name that happens to start with two dashes. Refusing anything with a single dash would be worse: `--min-elevation -5` should keep reaching the check of the number, which can say what is wrong with -5. Matching the known names alone catches the clear mistakes and leaves the other values as they are.

The cost is that a satellite or file whose name is exactly an option name can no longer be given as a separate argument. The "=" form covers that case: with `--sat=--local`, `hasValue` is already true, so the code that fetches and examines the next argument is not entered and the value is "--local" as before. For the same reason `--sat=` still carries its empty value to the later check instead of taking the next argument. I keep that part of the comment and rewrite the part that becomes false.

For the misspelled name, the "takes no value" branch gets the extra condition that the option is known. `--local=yes` is known and takes no value, so its message stays "--local takes no value". `--day=3` is not known, so it passes that branch and falls through to the last `else`. There I quote `args[i]` instead of `arg`, which gives `unknown argument "--day=3"`, the text as the user typed it. When there is no "=value" part, `arg` and `args[i]` are equal, so those messages do not change.

Using `args[i]` in that last branch is safe only while `i` still stands at the argument being reported. It does, because `i` moves within a round only when `takesValue` is true, and an unknown name makes `takesValue` false. The table and the comparisons further down now have to agree, since an option missing from the table would never fetch its value. I say this in the comment above the table, so that whoever adds an option adds it in both places.

The interface stays as it is. `ParseOptions` still takes the vector of strings and returns a `ParsedOptions`, whose `error` names the argument and what is wrong, so the call in the command code needs no change. The lookup returns a pointer into a constant array, and the only new header is `<string_view>` for the names.

A test should pin down both sides of each rule. `--sat --local` and `--sat --days=3` must give "--sat needs a value", and `--elements --station HOME.DAT` must name `--elements`. `--sat=--local` must still store the name, and `--sat` as the last argument must keep its error. For the second rule, `--day=3` must be reported as unknown with its full text, while `--local=yes` must keep "takes no value".

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value or the text of the first error, and holds the help
- * text. ParseOptions walks the arguments once, splits off or fetches the value an option needs,
+ * text. ParseOptions walks the arguments once, looks each one up in kKnownOptions to learn whether
+ * it is an option and takes a value, splits off or fetches the value an option needs,
  * then checks and stores it; numbers go through Number and start instants through ParseUtcInstant,
  * which reads its fixed columns with Digits. The options are meant for use when the error is
  * empty: after a failure they hold just what was read before it.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "format/calendar.h"
 
@@ -28,6 +30,34 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options ParseOptions acts on. One that is added there must be added here too: without its
+// row it would not get its value, and it could be swallowed as the value of the option before it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"--from", true},
+    {"--days", true},
+    {"--sat", true},
+    {"--min-elevation", true},
+    {"--format", true},
+    {"--local", false},
+    {"--elements", true},
+    {"--station", true},
+};
+
+// The option that `arg` names, alone or with "=value" behind it; null when it names none.
+const KnownOption* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const KnownOption& known : kKnownOptions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // A decimal number and nothing else (blanks around allowed): no hexadecimal, no
@@ -86,15 +116,18 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    const bool takesValue = arg == "--from" || arg == "--days" || arg == "--sat" || arg == "--min-elevation" ||
-                            arg == "--format" || arg == "--elements" || arg == "--station";
+    const KnownOption* known = FindOption(arg);
+    const bool takesValue = known != nullptr && known->takesValue;
     if (takesValue && !hasValue) {
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
-      // Takes the next argument whatever it looks like and moves i past it: after --sat, a
-      // "--local" is read as a satellite name. With "--sat=" hasValue is already set, so the empty
-      // value reaches the check further down instead of swallowing the next argument.
+      // An option where the value should stand means that the value was forgotten. A value that
+      // reads like an option can still be given with "=", as in --sat=--local.
+      if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr) return fail(arg + " needs a value");
+      // Takes any other argument whatever it looks like and moves i past it, so a "-5" gets as far
+      // as the check of its option. With "--sat=" hasValue is already set, so the empty value
+      // reaches the check further down instead of swallowing the next argument.
       value = args[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (known != nullptr && !takesValue && hasValue) {
+      // A name that is no option goes on to the last branch below, with or without a value.
       return fail(arg + " takes no value");
     }
     if (arg == "--help") {
@@ -139,7 +172,8 @@
       if (value.empty()) return fail("--station needs a file name");
       o.station = value;
     } else {
-      return fail("unknown argument \"" + arg + "\"");
+      // Quoted as typed, "=value" included; i still stands at it, as only a known option moves i.
+      return fail("unknown argument \"" + args[i] + "\"");
     }
   }
   return parsed;
